When the inspection fuzz target takes its member expansion choice, it only expands the members of the chain. The system BIOS, which the inspection keeps apart from them, is never expanded again, even when the inspection expanded it. The result of the bitmap export is also dropped, and nobody asks whether the second expansion says it finished. A wrong result in any of these passes silently.

The target should hold an expanded system BIOS to the same size and CRC checks as chain members, require the expansion to be complete, and check that each export is either a proper 16- or 256-colour BMP or a refusal without a file.

`check_expansions` loops over `inspection.members` and, for each member whose `expansion` is `ExpansionResult::expanded`, calls `expanded_member_data` and compares the size and CRC with what the inspection found. `ImageInspection` holds the system BIOS in a separate optional field, `system_bios`, while `members` holds the chain. The loop never reads that field, so the system BIOS is never expanded a second time. Yet it is an `InspectedMember` like the others, with its own `expanded_size` and `found_crc`, and a user can choose it for an unpack just as they can choose a chain member.

Two results inside the loop are also ignored. `MemberData` carries an `expanded` flag, documented as meaning that the expansion ran to the end without a failure, and nothing reads it. `export_bitmap` returns a `BitmapExport` that is thrown away, so that call can only catch a crash or a memory error. An export that returned a file together with a refusal, or a 256-colour picture labelled as 4-bit, would pass.

Take a stored system BIOS with a packed and original size of 0x100, and suppose the inspection expands it to 256 bytes. If `expanded_member_data` had a fault that gave 255 bytes for it, the present loop would not notice, because it never visits that member. With the new check, 255 is compared with an `expanded_size` of 256 and `require` aborts. If the function returned all 256 bytes but left `expanded` false, the new check would abort on the flag as well.

For the export, take a chain member holding a stored 16-colour bitmap. Today any `BitmapExport` at all is accepted for it. Under the new check a successful export that reports 16 colours must hold 4 in the BMP's bits-per-pixel field. If that field held 8, the target would abort. For a member of plain text, the expected result is a refusal, and then `bmp` must be empty. A refusal that still carried bytes would abort too.

I move the per-member work into its own function and call it once for `system_bios`, when that holds a value, and once for each chain member. The alternative is to copy the system BIOS into a list with the members, or to repeat the comparison for it. Copying an `InspectedMember` means copying its header and strings on every such input for no gain, and a repeated comparison could drift away from the first. One function that takes a single member keeps the two cases identical.

I keep the condition that the inspection must have expanded the member. A system BIOS with a damaged header or data may be marked failed or of unknown method, and then there is no full size and CRC to hold a second expansion to. Skipping those members matches how the loop treats the chain today. An image without a system BIOS leaves the optional empty, so the only work left is the chain loop.

The export checks rest on what the bitmap export interface promises: `bmp` is empty when the bytes are no stored bitmap, `said` is failed in that case, 16 colours give a 4-bit BMP and 256 colours give an 8-bit BMP. I compare `has_failed` with `bmp.empty()` for equality, which covers both directions. Before reading the bits-per-pixel field at offset 28 I require at least 54 bytes, the 14-byte file header plus the 40-byte info header, so the check never reads outside a short result. The 40-byte info header is the usual form, and I infer that the exporter writes it.

I do not check the width, the height or the file size field. The interface does not say how a canvas of unusual dimensions is written, and a check built on a guess would make the fuzzer stop on correct behaviour. The `BM` signature and the pixel depth follow directly from the format, so they are safe to require for whatever bytes the fuzzer produces.

The extra cost is one more expansion and one more export, and only for inputs that select case 3 and whose system BIOS expands. The target's opening comment describes what this choice does and what it guarantees, so it has to mention the system BIOS and the export result. The inputs most worth keeping in the corpus are one with a stored system BIOS that expands and one with a stored logo in the chain, since together they reach the new call and the successful side of the export check.

@@ -1,17 +1,20 @@
 // The inspection over damaged images: the layout, the walk, every member's strict expansion,
 // the checksums, the boot-block VGA ROM and the microcode records; then, for one input in two
 // as the input chooses (fuzz_image::target_choice), one of the three documents made of them
-// (JSON, table, map) or the expansion of each member that expands as an unpack or extract makes
-// it, with its bitmap export. Each document costs about as much as the inspection itself, and
+// (JSON, table, map) or the expansion of each member that expands, the system BIOS as well as
+// those of the chain, as an unpack or extract makes it, with its bitmap export.
+// Each document costs about as much as the inspection itself, and
 // what the writers do depends on little of the image (a document's every branch is reached by a
 // few kinds of inspection); the inspection, where most of what an image can do lies, so runs on
 // as many images as can be. No read or write outside the image, no hang, no crash, the image
 // untouched, a JSON document that names every problem, and a member's expansion of the size and
-// CRC the inspection found.
+// CRC the inspection found, whose bitmap export is a BMP of 16 or 256 colours or a refusal that
+// leaves no file.
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_image.h"
+#include "platform/byte_order.h"
 #include "preparation/bitmap_export.h"
 #include "reports/inspection.h"
 #include "reports/inspection_json.h"
@@ -19,6 +22,10 @@
 #include "reports/space_map_svg.h"
 
 namespace {
+
+// A BMP file begins with its file header and its info header; the second gives the bits a pixel.
+constexpr std::size_t bmp_headers_size = 14 + 40;
+constexpr std::size_t bmp_pixel_bits_offset = 28;
 
 void require(bool holds)
 {
@@ -34,14 +41,39 @@
     require(inspection.problems.empty() == (json.find("\"verified\": true") != std::string::npos));
 }
 
+// A refusal leaves no file; a picture is a 4-bit BMP of 16 colours or an 8-bit one of 256.
+void check_bitmap_export(std::span<const std::uint8_t> stored)
+{
+    BitmapExport exported = export_bitmap(stored);
+    require(has_failed(exported.said) == exported.bmp.empty());
+    if (exported.bmp.empty()) {
+        return;
+    }
+    require(exported.bmp.size() >= bmp_headers_size);
+    require(exported.bmp[0] == 'B' && exported.bmp[1] == 'M');
+    std::uint16_t pixel_bits = read_le16(exported.bmp.data() + bmp_pixel_bits_offset);
+    require((exported.colours == 16 && pixel_bits == 4) || (exported.colours == 256 && pixel_bits == 8));
+}
+
+// A member the inspection expanded expands again to the end, to the same size and CRC.
+void check_expansion(ImageView image, const InspectedMember& member)
+{
+    if (member.expansion != ExpansionResult::expanded) {
+        return;
+    }
+    MemberData data = expanded_member_data(image, member);
+    require(data.expanded);
+    require(data.bytes.size() == member.expanded_size && data.crc == member.found_crc);
+    check_bitmap_export(data.bytes);
+}
+
 void check_expansions(ImageView image, const ImageInspection& inspection)
 {
+    if (inspection.system_bios) {
+        check_expansion(image, *inspection.system_bios);
+    }
     for (const InspectedMember& member : inspection.members) {
-        if (member.expansion == ExpansionResult::expanded) {
-            MemberData expanded = expanded_member_data(image, member);
-            require(expanded.bytes.size() == member.expanded_size && expanded.crc == member.found_crc);
-            export_bitmap(expanded.bytes);
-        }
+        check_expansion(image, member);
     }
 }
 
